The picker tests that go through the log editor's buttons can pass without a picker ever opening. The castle cancel test expects back the text it typed, and so does the district test, so a dead button looks the same as a working one. These tests should fail when a click opens no picker, and a picker that a test's steps leave open should be cancelled. I also want two outcomes pinned down: cancelling after moving to another castle keeps the field, and choosing a different district replaces the text already there.

The tests that drive the picker through the log editor share one pattern. They queue a zero-delay timer, click a button such as ZamekBtn, and let the timer's lambda look up QApplication::activeModalWidget(), cast it to TWybierzFrm and act on it. The lambda does its work only if the cast succeeds. When the cast gives null, it does nothing and tells nobody, so the test cannot know whether a picker was there.

That silence matters most where the expected value equals the typed value. In the cancel test, EdZamek is set to XXX99, the picker is rejected, and the field must read XXX99. Suppose ZamekBtn loses its connection. The click does nothing, the field is never touched, and it still reads XXX99. The present check passes although no picker was shown.

The district half of TheEditorTakesTheCodeChosenInThePicker has the same hole. EdDomena is set to F-GD, SppaBtn is clicked, the lambda calls Choose, and the test expects F-GD. With a dead SppaBtn the text is still F-GD and the test is green. The castle half is better off, because nothing sets EdZamek before the click and the test expects PKI01, which has to come from a picker. The long commune code is similar: AB0123 can only reach EdGmina through the picker.

So the missing piece is a report that a picker opened. I put it in the fixture as PickThrough, which takes the button and the steps, clicks the button itself and returns whether a TWybierzFrm was found. It is the counterpart of Run, which the header comment describes as doing this for a picker that a test creates itself. With both in the fixture, a test states what to do in the picker and does not repeat the timer, the cast and the null test.

I considered adding only a flag to each existing lambda. That closes the hole, but it keeps four copies of the lookup, and the next test written by copying one of them could leave the flag out. I also considered calling ADD_FAILURE in the lambda when the cast fails. That is unreliable for a dead button: the click returns at once, and the lambda runs only when some later event loop turns, perhaps after the test has read its values. Returning a bool after click() has come back gives an answer at a definite moment.

The click has to be inside the helper for a second reason. The lambda captures the helper's local variable and the steps by reference. If no picker opens, the queued call is still pending when click() returns, and running it later would touch dead references. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and the pending call is dropped with it. When a picker does open, the call runs inside its modal loop while the locals are still alive.

The helper also cancels a picker that the steps leave visible. At present a lambda that forgets to call Choose or reject would leave the modal loop running and the test blocked. With the helper, steps that only look at the picker are a complete way to write a cancel, and the cancel test uses exactly that. After Choose the picker should already be hidden, so the isVisible() check leaves the choice alone.

The type of the button parameter is a small decision. The helper needs only click(), which the tests already call on these buttons. I make it a template on the button type, so the fixture does not commit to a particular widget class for the editor's buttons. The steps parameter stays a std::function, taking the picker by reference, because inside the steps the picker is known to exist.

With XXX99 in the field, the cancel test can now also record the row the picker opened on. XXX99 matches no castle, so that row is DWA01, as for the picker run on its own in the first half of the same test. This shows that the steps ran against a table of castles, and not merely that some dialog appeared. With a dead button, opened is false and editorStart is empty, so the test fails on both where it passes today.

The second cancel case uses a castle that exists. The field holds SKI02, the steps search for pki, the table moves to PKI01, and the helper cancels. The field must still read SKI02. XXX99 alone never moves the cursor, so it says nothing about a user who browses first and then changes his mind. I check movedTo as well, because otherwise a search that did nothing would make the case meaningless.

For districts, returning F-GD for F-GD stays useful, since it shows that Choose on the opening row gives the same code back. It needs a companion whose result differs from the typed text. I open the picker a second time, select index 1 in EdWojew, which is voivodeship D, go to the first row, remember its POWIATID and choose it. GD belongs to F, as its own code F-GD says, so the chosen row cannot be GD and the field has to change.

The expected text is D, a hyphen and the remembered district code, the same shape as F-GD. I take the district from the table and do not write one down, because the districts come from the seeded data and this test has no interest in which one sorts first. I also check that the remembered code is not empty, so that an empty filtered table shows up as its own failure. That index 1 means D rests on the order of the combo box, which another test probably pins already; if it changes, this expectation fails visibly.

The commune test moves to the helper too, although its expected AB0123 already protects it. The gain there is a clearer failure: opened being false says that GminaBtn opened nothing, while today only an unexpected text in shown and in the stored GMINA would hint at it. The rest of that test, which saves the QSO and reads GMINA back, needs no change.

All of this is test code, so the editor and the picker behave as before. The existing expectations on XXX99, PKI01, F-GD and AB0123 all remain, and the new ones stand beside them. The header comment explains how Run gets its steps into the modal loop, so it should also name PickThrough and say what it tells the caller.

@@ -2,8 +2,9 @@
  * Tests the picker dialog for castles, districts and communes, both on its own and through the log
  * editor's buttons. The fixture adds a few ZAMKI and GMINY rows on top of the log fixture. Run
  * queues the test's steps on a zero-delay timer so they run inside RunPicker's modal loop, and it
- * rejects the dialog if the steps left it open. Code and Shown read trimmed codes from the
- * picker's table, whose current row is the one the picker offers.
+ * rejects the dialog if the steps left it open. PickThrough does the same for the picker that a
+ * click on one of the editor's buttons opens, and tells whether one opened at all. Code and Shown
+ * read trimmed codes from the picker's table, whose current row is the one the picker offers.
  */
 #include "logfrm_fixture.h"
 
@@ -57,6 +58,29 @@
         return p.RunPicker(initial);
     }
 
+    // Clicks a button of the editor and runs the steps on the picker it opens, which is cancelled
+    // if they left it open. False when the click opened no picker; the steps did not run then.
+    template <typename Button>
+    static bool PickThrough(Button *button, const std::function<void(TWybierzFrm &)> &steps)
+    {
+        bool opened = false;
+        // As the timer's context it drops the call when this function returns, so a click that
+        // opens nothing leaves no call behind that refers to the locals here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &steps] {
+            auto *picker = qobject_cast<TWybierzFrm *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            opened = true;
+            steps(*picker);
+            // A picker still open would keep the click below from returning.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        button->click();
+        return opened;
+    }
+
     static QString Code(TWybierzFrm &p, const char *field)
     {
         // Trimmed because the code columns are fixed-width and may hand the codes back padded with
@@ -107,47 +131,66 @@
     EXPECT_EQ(result, int(mrCancel));
     EXPECT_EQ(p.PickedCode, QStringLiteral("XXX99"));
 
-    // Through the editor's button: cancelling returns nothing.
-    QString field;
-    // The nested timer is queued before ZamekBtn is clicked, so it rejects the picker that click
-    // shows; the field is read after the picker has closed.
+    // Through the editor's button: cancelling returns nothing, neither for an unknown symbol nor
+    // after a move to another castle. The steps choose nothing, so PickThrough cancels.
+    QString field, editorStart, movedTo, fieldAfterMove;
+    bool opened = false, openedAgain = false;
     OpenNew([&] {
         frm->EdZamek->setText("XXX99");
-        QTimer::singleShot(0, [] {
-            if (auto *picker = qobject_cast<TWybierzFrm *>(QApplication::activeModalWidget()))
-                picker->reject();
-        });
-        frm->ZamekBtn->click();
+        opened = PickThrough(frm->ZamekBtn, [&](TWybierzFrm &picker) {
+            editorStart = Code(picker, "SYMBOL");
+        });
         field = frm->EdZamek->text();
-    });
+
+        frm->EdZamek->setText("SKI02");
+        openedAgain = PickThrough(frm->ZamekBtn, [&](TWybierzFrm &picker) {
+            picker.Search("pki");
+            movedTo = Code(picker, "SYMBOL");
+        });
+        fieldAfterMove = frm->EdZamek->text();
+    });
+    // The field alone cannot tell a cancelled picker from one that never opened.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(editorStart, QStringLiteral("DWA01"));
     EXPECT_EQ(field, QStringLiteral("XXX99"));
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(movedTo, QStringLiteral("PKI01"));
+    EXPECT_EQ(fieldAfterMove, QStringLiteral("SKI02"));
 }
 
 TEST_F(PickerTest, TheEditorTakesTheCodeChosenInThePicker)
 {
-    QString castle, district;
+    QString castle, district, otherRow, otherDistrict;
+    bool castleOpened = false, districtOpened = false, otherOpened = false;
     OpenNew([&] {
-        QTimer::singleShot(0, [] {
-            if (auto *picker = qobject_cast<TWybierzFrm *>(QApplication::activeModalWidget())) {
-                // A lower-case prefix finds PKI01, so the search ignores case.
-                picker->Search("pki");
-                picker->Choose();
-            }
-        });
-        frm->ZamekBtn->click();
+        castleOpened = PickThrough(frm->ZamekBtn, [](TWybierzFrm &picker) {
+            // A lower-case prefix finds PKI01, so the search ignores case.
+            picker.Search("pki");
+            picker.Choose();
+        });
         castle = frm->EdZamek->text();
         // Only the initial text is set here; the Choose below takes whatever row the picker opens
         // on, which must give F-GD back.
         frm->EdDomena->setText("F-GD");
-        QTimer::singleShot(0, [] {
-            if (auto *picker = qobject_cast<TWybierzFrm *>(QApplication::activeModalWidget()))
-                picker->Choose();
-        });
-        frm->SppaBtn->click();
+        districtOpened = PickThrough(frm->SppaBtn, [](TWybierzFrm &picker) { picker.Choose(); });
         district = frm->EdDomena->text();
-    });
+        // GD belongs to F, so a row chosen under the filter of D (index 1) is another district and
+        // must replace the text.
+        otherOpened = PickThrough(frm->SppaBtn, [&](TWybierzFrm &picker) {
+            picker.EdWojew->setCurrentIndex(1);
+            picker.Table().First();
+            otherRow = Code(picker, "POWIATID");
+            picker.Choose();
+        });
+        otherDistrict = frm->EdDomena->text();
+    });
+    EXPECT_TRUE(castleOpened);
     EXPECT_EQ(castle, QStringLiteral("PKI01"));
+    EXPECT_TRUE(districtOpened);
     EXPECT_EQ(district, QStringLiteral("F-GD"));
+    EXPECT_TRUE(otherOpened);
+    EXPECT_FALSE(otherRow.isEmpty());
+    EXPECT_EQ(otherDistrict, QStringLiteral("D-") + otherRow);
 }
 
 TEST_F(PickerTest, DistrictPickerFindsTheDistrictCodeInsideTheSppaText)
@@ -270,20 +313,19 @@
     // the editor must both show and store it whole.
     Exec("INSERT INTO GMINY (GminaId, Gmina, Powiat, WojewId) VALUES ('AB0123', 'Długa', 'x', 'D')");
     QString shown;
+    bool opened = false;
     OpenNew([&] {
-        QTimer::singleShot(0, [] {
-            if (auto *picker = qobject_cast<TWybierzFrm *>(QApplication::activeModalWidget())) {
-                picker->Search("AB012");
-                picker->Choose();
-            }
-        });
-        frm->GminaBtn->click();
+        opened = PickThrough(frm->GminaBtn, [](TWybierzFrm &picker) {
+            picker.Search("AB012");
+            picker.Choose();
+        });
         shown = frm->EdGmina->text();
         // After FillMinimal with a call sign, PostBtn saves the QSO, and reopening the log reads
         // the stored GMINA back.
         FillMinimal("SP5ABC");
         frm->PostBtn->click();
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, QStringLiteral("AB0123"));
     DM->ReopenLogiOrdered(0, 0);
     EXPECT_EQ(DM->Logi.FieldByName("GMINA")->AsString().trimmed(), QStringLiteral("AB0123"));
